The review question tests leave several outcomes unpinned. When the apology is closed with the button that meant "pleasant" on the question, the test only sees that button disappear, so a stray review panel or second answer would go unnoticed. A question that waited behind the girl's hint is seen to appear but is not answered. The wording is checked in English only, and the portraits are not checked. Nothing covers a player who quits with the question still open. Please cover these cases, and check that the store is not asked for before the panel's button is tapped.

The weakest spot is the end of the not-yet case. It taps `Btn_Message0` to close the apology and then expects that `Btn_Message0` is not shown. On the question, this same button means "pleasant", as the comment there says. If the box still answered to the question's handler, the tap would close the box, open the review panel and send a second answer. The button would be hidden in that case too, so the present check would pass.

Take that faulty outcome as an example. The events would hold one answer with the value false and one with the value true, and `Review` would be on screen. The present final check gets false from `Shown("Btn_Message0")` and is satisfied. With the new checks, the count of pleasant answers would be 1 where 0 is expected, and `Shown("Review")` would be true where false is expected. On a correct run the counts are 0 pleasant and 1 not yet, with no panel.

To say this I need to count answers by value. `Sent` counts by parameter key, and both answers go out under `Review_Tanosii_Answer`, so it cannot tell them apart. The pleasant case reads the value from the newest event with `back()`, which is right immediately after a tap but does not show whether the other answer was sent earlier. I therefore want a helper, `Answered`, that goes through the events and counts those whose value matches. It uses the same `contains` and `at` calls and the same `engine::AnalyticsValue` comparison that the tests already use.

I considered giving `Sent` an optional value parameter instead. That would mix two questions in one function, because `Review_Tanosii` is counted by its presence alone, while the answer is about its value. A separate function keeps the existing calls as they are and reads clearly where it is used. The existing `back()` check stays as well, since it also pins that the answer is the newest event at that moment.

In the pleasant case, the store link is looked for in the log only after `Btn_OK` is tapped. `LogContains` searches the whole log, so a link requested already when the panel opened would satisfy that check just as well. I add the opposite check before the tap: no line with the market scheme may be there yet. The shorter fragment is deliberate, because for a negative check it is the stricter one. The same check at the end of the not-yet case says that this answer does not lead to the store.

The pleasant case should also say that the message box has gone when the panel is up. The box's contract is that a press closes it and then answers the caller by method name. So after the tap on `Btn_Message0`, the panel is shown and that button is not. Without this check, a panel opened together with a box that is still open would go unnoticed.

The hint case stops one step too early. It proves that the question's text replaces the hint and that `Btn_Message1` appears, but it does not answer the question. This is where a mix-up is most likely, since one box serves two callers one after the other and `Btn_Message0` closes the hint and then means "pleasant". I first check that closing the hint counted as no answer and opened no panel. Then I let a second pass, tap the button again, and expect the review panel and exactly one pleasant answer.

The language gap is simple. The checks of the question and the apology compare with column 1 of `Language_Kihon`, which is English. A message built with a fixed language column of 1 would pass them. With a save in language 0, such a message would still be the text of row 0, column 1, and the new comparison with row 0, column 0 would catch it as long as the two texts differ, as they probably do. I loop up to `SaveData::kLanguages` so the test follows the number of languages the save knows.

One launch per language is enough for both messages, because the not-yet answer leads from the question straight to the apology. The loop drops the game and resets the process at the end of each round, so each language boots from its own save. The language goes in through the second argument of `Launch`, which writes it into the crafted record. Each text check carries the language number, so a failure says which round it belongs to.

The same test is a good place for the portraits. `Review_Manager` names portrait 7 for the question and 6 for the apology, and the box keeps its portraits in a list by index. I compare the sprite on the box's image with the entry at that index, rather than writing sprite names into the test, since the names belong to the scene. If the list were too short, `at` would throw and the test would fail, which is the right result.

The last gap is leaving the zoo without an answer. With `ReviewCnt` at 49, the launch makes it 50 and the question appears. I let a second pass and check that the question is still there and no answer has been sent. After a restart, the count should be 51 and the question should not be asked. If the 50 were not stored while the box was open, the restart would make 50 again and the same question would come back at every start until someone answered it. The existing storage case starts from 7 and expects 9, so it does not touch a start at which a question is due.

That check rests on the counter being stored at the start or on quitting, not on an answer. The storage case makes this probable, because it has no answer either and still adds up. For the silence after the restart I check the event count instead of the box, because the event is sent when the question appears, and other messages of the zoo are not this test's business. The event list belongs to the running game, so it starts empty after the restart and 0 is the right expectation.

The opening comment has to follow. It lists the box text as one of the sources of evidence, and the portrait now joins it. It should also say that one case goes through the languages while the others play in English. The existing checks keep their values and their order, and the game itself needs no change, because each new expectation describes behaviour the review flow should already have.

@@ -2,8 +2,9 @@
  * Starts the zoo on crafted saves and checks when the review question comes up and where each
  * answer leads. The zoo start raises the counter in the save and may put the question in the
  * message box; a tap on the first button leads on to the review panel, a tap on the second to an
- * apology. What happened is read from the save, the box text, the analytics events and, for the
- * store link, the game's log.
+ * apology. What happened is read from the save, the box's text and portrait, the analytics events
+ * and, for the store link, the game's log. One case goes through all languages; the others play in
+ * English.
  */
 #include "services/Review_Manager.h"
 
@@ -32,6 +33,22 @@
         for (const auto& event : game->analyticsEvents())
             if (event.name == "Game_Date" && event.params.contains(std::string(key))) ++count;
         return count;
+    }
+    // Both answers go out under one key and differ by value. This counts one of them, wherever its
+    // events stand in the list.
+    int Answered(bool pleasant) const {
+        int count = 0;
+        for (const auto& event : game->analyticsEvents()) {
+            if (event.name != "Game_Date" || !event.params.contains("Review_Tanosii_Answer")) continue;
+            if (event.params.at("Review_Tanosii_Answer") == engine::AnalyticsValue(pleasant)) ++count;
+        }
+        return count;
+    }
+    // Whether the message box shows the portrait that it keeps at this index.
+    static bool PortraitIs(int index) {
+        const auto* box = engine::GameObject::FindObjectOfType<Character_Message_Manager>();
+        return box && box->_character_Image &&
+               box->_character_Image->sprite == box->_sprite_Image.at(static_cast<std::size_t>(index));
     }
 };
 
@@ -70,6 +87,10 @@
     // The answer has to be the newest event; its value, not its key, tells pleasant from not yet.
     EXPECT_EQ(game->analyticsEvents().back().params.at("Review_Tanosii_Answer"),
               engine::AnalyticsValue(true));
+    EXPECT_EQ(Answered(false), 0);
+    // The box makes way for the panel, and the store is not asked for before the panel's button.
+    EXPECT_FALSE(Shown("Btn_Message0"));
+    EXPECT_FALSE(game->LogContains("market://"));
     Tap("Btn_OK");
     EXPECT_FALSE(Shown("Review"));
     EXPECT_TRUE(game->LogContains("market://details?id=com.example.mirelund"));
@@ -85,6 +106,28 @@
     // The same button that meant "pleasant" on the question now closes the apology.
     Tap("Btn_Message0");
     EXPECT_FALSE(Shown("Btn_Message0"));
+    // The button is hidden after a "pleasant" too, so the rest has to show that this was none.
+    EXPECT_FALSE(Shown("Review"));
+    EXPECT_EQ(Answered(true), 0);
+    EXPECT_EQ(Answered(false), 1);
+    EXPECT_FALSE(game->LogContains("market://"));
+    // The question comes once in a zoo start, however long the player stays.
+    game->StepSeconds(1.0f);
+    EXPECT_EQ(Sent("Review_Tanosii"), 1);
+}
+
+TEST_F(ReviewManagerTest, TheQuestionAndTheApologyComeInThePlayersLanguageWithTheirPortraits) {
+    // "Not yet" leads from the question to the apology, so one launch shows both messages.
+    for (int language = 0; language < SaveData::kLanguages; ++language) {
+        Launch([](SaveData& save) { save.Stage_Open = 1; }, language);
+        EXPECT_EQ(MessageText(), Language_Other::Language_Kihon(0, language)) << language;
+        EXPECT_TRUE(PortraitIs(Review_Manager::kTanosiiPortrait)) << language;
+        Tap("Btn_Message1");
+        EXPECT_EQ(MessageText(), Language_Other::Language_Kihon(3, language)) << language;
+        EXPECT_TRUE(PortraitIs(Review_Manager::kSorryPortrait)) << language;
+        game.reset();
+        ResetProcess();
+    }
 }
 
 TEST_F(ReviewManagerTest, AQuestionDueWhileTheGirlsHintIsShowingWaitsForItsAnswer) {
@@ -108,6 +151,15 @@
     EXPECT_EQ(MessageText(), Language_Other::Language_Kihon(0, 1));
     EXPECT_TRUE(Shown("Btn_Message1"));
     EXPECT_EQ(Sent("Review_Tanosii"), 1);
+    // The button that closed the hint now means "pleasant": its first tap was no answer, and its
+    // second one has to reach the question.
+    EXPECT_EQ(Sent("Review_Tanosii_Answer"), 0);
+    EXPECT_FALSE(Shown("Review"));
+    game->StepSeconds(1.0f);
+    Tap("Btn_Message0");
+    EXPECT_TRUE(Shown("Review"));
+    EXPECT_EQ(Answered(true), 1);
+    EXPECT_EQ(Answered(false), 0);
 }
 
 TEST_F(ReviewManagerTest, TheCounterIsStoredWithTheRecord) {
@@ -118,6 +170,24 @@
     Restart();
     // 7 becomes 8 at the launch and 9 at the restart, which only adds up if the 8 was saved.
     EXPECT_EQ(SaveData::Instance().ReviewCnt, 9);
+}
+
+TEST_F(ReviewManagerTest, AQuestionLeftOpenAtTheEndIsNotRepeatedAtTheNextStart) {
+    Launch([](SaveData& save) {
+        save.Stage_Open = 1;
+        save.ReviewCnt = 49;
+    });
+    EXPECT_EQ(Sent("Review_Tanosii"), 1);
+    // Waiting neither closes the question nor answers it.
+    game->StepSeconds(1.0f);
+    EXPECT_EQ(MessageText(), Language_Other::Language_Kihon(0, 1));
+    EXPECT_TRUE(Shown("Btn_Message0"));
+    EXPECT_EQ(Sent("Review_Tanosii_Answer"), 0);
+    Restart();
+    // The 50 has to be stored without an answer; otherwise this start would count to 50 again and
+    // ask once more.
+    EXPECT_EQ(SaveData::Instance().ReviewCnt, 51);
+    EXPECT_EQ(Sent("Review_Tanosii"), 0);
 }
 
 TEST_F(ReviewManagerTest, TheStoreIdsSingletonIsFoundOnceAndASecondCopyReportsItself) {
